The UTF-8 tests would accept wrong behaviour. The surrogate case for ToUTF8 passes even if the bad bytes vanish without a replacement character. The validity test would not notice a checker that stops at a zero byte or that misjudges longer overlong forms and the limits of the valid ranges. Close these gaps, and make failure messages for ill-formed input readable, so that regressions are caught.

The surrogate case of the ToUTF8 test decodes the three bytes ED A0 80 followed by an exclamation mark, then looks only at the last character and at whether the result is valid UTF-8. Neither check requires a replacement character. A ToUTF8 that silently dropped the bad bytes and returned just "!" would satisfy both, although losing the bytes is exactly what the test should rule out. Calling back() directly on the result is also fragile, because it is undefined behaviour if the result is empty.

The validity test has a similar weakness. Its only text with an embedded zero byte is "a\0b", which is valid, and the ill-formed inputs are a list of const char*, so none of them can carry bytes after a zero. A checker that stopped at the first zero byte would therefore pass. The list also has only a two-byte overlong form and only the first surrogate, and no accepted input sits right beside a limit. Finally, the failure message streams the ill-formed bytes themselves, which puts invalid text into the test output just when someone needs to read it.

For ToUTF8 I want to compare the whole result, but I do not want to fix how many replacement characters stand for the three surrogate bytes. The header promises replacement characters without giving a count, and a decoder may reasonably produce one or three. So I strip the leading replacement characters, count them, require at least one, and expect "!" to be what remains. With a result of "!" the present check on back() passes, while the new count is 0 and fails. With one or three replacement characters before the "!", the count is 1 or 3 and the remainder is "!", so both outcomes are accepted. The separate validity check stays.

For IsValidUTF8 I hold the ill-formed inputs as std::string, so that the three bytes of "a\0\xFF" arrive whole. A checker that stops at zero sees only "a" and returns true, which the new case catches. I add E0 9F BF and F0 8F BF BF as three-byte and four-byte overlong forms, and ED BF BF as the last surrogate. The accepted neighbours are the first code points that need two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. They matter because a checker that is merely too strict would otherwise look correct.

The messages go through testing::PrintToString, which writes non-ASCII bytes as escapes. FF then appears as a readable \xFF instead of a raw byte. I prefer this to a separate description for each input, since a comment beside each entry already says why it is ill-formed. All the expectations follow from the header, which defines validity as well-formed UTF-8 without overlong forms, surrogates or values past U+10FFFF, so the library should need no change.

@@ -41,7 +41,17 @@
 // in a string tagged UTF-8.
 TEST(FrameworkString, ToUTF8ReplacesBytesNotValidInTheEncoding) {
   EXPECT_EQ(fw::DefineEncoding(std::string("ok\xFF"), UTF8()).ToUTF8(), "ok\uFFFD");
-  EXPECT_EQ(fw::DefineEncoding(std::string("\xED\xA0\x80!"), UTF8()).ToUTF8().back(), '!');
+  // How many replacement characters stand for the surrogate's three bytes is left open, but
+  // they must not vanish, and the text after them must survive.
+  const std::string replacement = "\uFFFD";
+  std::string rest = fw::DefineEncoding(std::string("\xED\xA0\x80!"), UTF8()).ToUTF8();
+  int replaced = 0;
+  while (rest.compare(0, replacement.size(), replacement) == 0) {
+    rest.erase(0, replacement.size());
+    ++replaced;
+  }
+  EXPECT_GE(replaced, 1);
+  EXPECT_EQ(rest, "!");
   EXPECT_TRUE(fw::IsValidUTF8(fw::DefineEncoding(std::string("\xED\xA0\x80!"), UTF8()).ToUTF8()));
   EXPECT_EQ(fw::String("Grüße").ToUTF8(), "Grüße");
 }
@@ -50,8 +60,24 @@
   EXPECT_TRUE(fw::IsValidUTF8(""));
   EXPECT_TRUE(fw::IsValidUTF8("Grüße 🎉"));
   EXPECT_TRUE(fw::IsValidUTF8(std::string("a\0b", 3)));
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "ok\xE6\x9D", "\xF4\x90\x80\x80", "\xFF"}) {
-    EXPECT_FALSE(fw::IsValidUTF8(bad)) << bad;
+  // Valid code points right beside the limits: U+0080, U+0800, U+10000, U+D7FF, U+E000, U+10FFFF.
+  for (const char* edge : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(fw::IsValidUTF8(edge)) << testing::PrintToString(std::string(edge));
+  }
+  const std::string illFormed[] = {
+      "\xC0\xAF",                 // overlong, two bytes
+      "\xE0\x9F\xBF",             // overlong, three bytes
+      "\xF0\x8F\xBF\xBF",         // overlong, four bytes
+      "\xED\xA0\x80",             // first surrogate
+      "\xED\xBF\xBF",             // last surrogate
+      "ok\xE6\x9D",               // cut off at the end
+      "\xF4\x90\x80\x80",         // past U+10FFFF
+      "\xFF",                     // not a UTF-8 byte at all
+      std::string("a\0\xFF", 3),  // bad byte after a zero byte
+  };
+  for (const std::string& bad : illFormed) {
+    EXPECT_FALSE(fw::IsValidUTF8(bad)) << testing::PrintToString(bad);
   }
 }
 
